The shared-folder tests pin too little of what two teachers do with one file. The settings ownership test has the colleague replace a single value and never reads that value back. The test of a wait that ran out stops at the refusals and does not show that writing works again once the lock is free. Please cover longer values, new sections, deleted keys, erased sections and group-only files, a write after the colleague lets go, and whole-file writes by either teacher to a file with an ACL. Failures should state owner, group and mode readably.

The settings ownership test promises that a colleague's write leaves the file its owner's, with its group and mode. What it runs is narrow: teacher B replaces `Year=2012` with `2013`, the test compares uid, gid and mode, teacher A writes `2014`, and the test reads `2014`. Nothing reads `2013` back. If B's call returned normally and changed nothing, every present check would still pass, because only the child's exit code and the ownership are looked at in between.

The value that B writes also has the same length as the old one. That is the easiest case for a writer that has to rewrite a file in place, and `AtomicFile.h` says that this happens when a new file cannot be given the old one's owner. A file that grows or shrinks is more demanding, so I want a longer value, a new section, a deleted key and an erased section, each followed by a read of everything the file should still hold.

I turn the body into a table. Each row has a colleague's write and the four settings as the owner should read them afterwards, with `none` for a missing one. For `DeleteKey("ReaderSet", "Month")` the expected text is `2012 none 10 none`: the year and the window position survive and the month is gone. The present lines cannot express this, because they know only one key.

Each row runs in both folder modes, 0777 and 01777, and with file modes 0664 and 0660. The second file mode matters because a writer that fell back to a default such as 0644 or 0664 would be noticed only if the file started with something else. Five writes, two folder modes and two file modes make twenty rounds, each with two short-lived children, which is cheap enough.

The settings are read in teacher A's child and not in the test process. `IniFiles.h` says that the last few files read are kept, keyed by the file, its size and its time. The rounds remake a file of the same name quickly, and a new one could match an old one in all three. A child that has read nothing starts clean, and it also proves that the owner can still read the file, which root reading it would not.

After that read, the same child writes `Year` as `2014` and reads it back, so the present check that the owner may go on writing survives. I compare the full ownership after this write as well. Today only the uid is checked at that point, so a lost group or mode after the owner's own write would pass.

Several tests now need a body run as one of the teachers, with a refusal's words printed. The present `write` lambda does this for one call and catches only `EIniFileException`. I lift it into `RunAsTeacher`, which catches the base `Exception`, prints the message and gives 1. I leave the watched children with their own call of `Become`, since they run under `RunWatched` and need its shape.

`OwnershipOf` ignores the result of `stat` and returns a struct of three numbers. For a missing file it gives uid 0, gid 0 and mode 0, which reads like a file of root's in a failure message. I make it return text, `4001:4000 664` for teacher A's usual file and `missing` when `stat` fails. A defaulted comparison on the struct would be shorter, but gtest would then print its raw bytes. With text, one comparison covers all three facts and the mode appears in octal.

The test of a wait that ran out has a different gap. It counts ten refusals while teacher B's process holds the lock, and then returns. Its own comment says that the refusal lasts while the holder keeps the file, but a writer that remembered the refusal for good would give the same ten refusals and the same exit code 0. The useful counterpart is the next setting from the same process after the lock is free.

That needs a holder that lets go on request. `THeldLock` now takes the lock, reports one byte and sleeps in `pause` until it is killed. The writer in this test runs as teacher A and the holder as teacher B, so the writer may not kill it, and the test process is busy watching. I therefore give the holder a second pipe: `LetGo` writes a byte, the holder unlocks and answers, and only then does `LetGo` return. The descriptors are inherited across `fork`, so the watched child can call it, and the order is fixed without any sleeping.

The holder then sleeps in `read` instead of `pause`. `WaitingIn` lists open, lock and sleep calls but not `read`, so the writer's own wait for the answer is not mistaken for a stall. If the test process disappears, the pipe closes and the holder ends by itself. How the lock judges that a holder is idle should not depend on which call it sleeps in, though that is an inference. After `LetGo`, the child writes 10 and must read 10 back; codes 93 and 94 tell a failed release from a lost write.

In the test of locks that are not waited for, the two rows with a lock file repeat the same three calls and ignore the results of `chown` and `chmod`. If either failed, the row would quietly test a different lock file. `PlantLockFile` asserts both. I also compare the settings file's ownership in every row, and in the row that waits I check that the bytes are still `[s]` and a line break, since a writer killed during its wait must not have touched the file.

Whole-file writes need the two accounts as well. `WriteFileReplacing` is documented to keep owner, group, mode and ACL, so I add a test in which teacher A's file carries an ACL that names teacher B. The owning group's entry is 4, so B's right to write comes from the named entry; the mode still shows 664, because the group bits display the mask. Both teachers write longer and shorter texts in turn. If the colleague's `short` were written over the longer text without cutting the file, `shortolleague's longer text` would remain, and comparing the whole content catches that.

I keep this new test in folders that every account may write. In a folder that takes no new file the undo journal may have nowhere to go, and `WriteFailure` has words for exactly that refusal, so success is not something to expect there. Where the file system keeps no ACL, the test skips. Nothing in the program changes: the new expectations rest on what the headers state, and they should hold with the code as it stands.

@@ -1,7 +1,8 @@
 // zv: own unit
 // Folders that several accounts may write: what a third account plants there (FIFOs, lock
-// files, held locks) never stalls a writer, and a write keeps the file its owner's, with its
-// group, mode and ACL.
+// files, held locks) never stalls a writer, a colleague's lock stops a writer no longer than
+// it is held, and a write of either teacher keeps the file its owner's, with its group, mode
+// and ACL.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -46,39 +48,77 @@
     return ::setgroups(teacher ? 1 : 0, groups) == 0 && ::setgid(gid_t(uid)) == 0 && ::setuid(uid) == 0;
 }
 
+// Runs body in a child as the teacher uid: its result, 90 when the child could not become the
+// account, 1 when the program refused (its words go to the error output).
+int RunAsTeacher(uid_t uid, const std::function<int()>& body) {
+    return zvtest::WaitChild(zvtest::StartChild([&] {
+        if (!Become(uid, true)) return 90;
+        try {
+            return body();
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "%s\n", e.Message().c_str());
+            return 1;
+        }
+    }));
+}
+
 // A process of account uid (a teacher when asked) that opens path for reading and holds its
-// flock until the object goes.
+// flock until it is told to let go or the object goes.
 class THeldLock {
 public:
     THeldLock(uid_t uid, bool teacher, const std::string& path) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int told[2], asked[2];
+        if (::pipe(told) != 0) return;
+        if (::pipe(asked) != 0) {
+            ::close(told[0]);
+            ::close(told[1]);
+            return;
+        }
         pid_ = zvtest::StartChild([&] {
-            ::close(ready[0]);
+            ::close(told[0]);
+            ::close(asked[1]);
             if (!Become(uid, teacher)) return 90;
             const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 91;
-            const char b = 'h';
-            if (::write(ready[1], &b, 1) != 1) return 92;
-            for (;;) ::pause();
+            char b = 'h';
+            if (::write(told[1], &b, 1) != 1) return 92;
+            // Sleeps here with the lock; the end of the pipe means that the test is gone.
+            if (::read(asked[0], &b, 1) != 1) return 0;
+            if (::flock(fd, LOCK_UN) != 0) return 93;
+            return ::write(told[1], &b, 1) == 1 ? 0 : 94;
         });
-        ::close(ready[1]);
-        char b = 0;
-        held_ = ::read(ready[0], &b, 1) == 1;
-        ::close(ready[0]);
+        ::close(told[1]);
+        ::close(asked[0]);
+        told_ = told[0];
+        asked_ = asked[1];
+        held_ = Told();
     }
     ~THeldLock() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             zvtest::WaitChild(pid_);
         }
+        if (told_ >= 0) ::close(told_);
+        if (asked_ >= 0) ::close(asked_);
     }
     THeldLock(const THeldLock&) = delete;
     THeldLock& operator=(const THeldLock&) = delete;
     bool Held() const { return held_; }
+    // Has the process let the lock go, and returns once it did; a child of the test, of any
+    // account, may call it too.
+    bool LetGo() const {
+        const char b = 'g';
+        return ::write(asked_, &b, 1) == 1 && Told();
+    }
 
 private:
+    // Waits for the process's next byte; false when it ended instead.
+    bool Told() const {
+        char b = 0;
+        return ::read(told_, &b, 1) == 1;
+    }
     pid_t pid_ = -1;
+    int told_ = -1, asked_ = -1;
     bool held_ = false;
 };
 
@@ -105,18 +145,26 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
         ASSERT_EQ(::lchown(path.c_str(), kThird, kThird), 0);
     }
+    // An empty lock file of the third account's.
+    void PlantLockFile(const std::string& name, mode_t mode) {
+        WriteFile(name, "");
+        ASSERT_EQ(::chown(Native(name).c_str(), kThird, kThird), 0);
+        ASSERT_EQ(::chmod(Native(name).c_str(), mode), 0);
+    }
 };
 
-struct TOwnership {
-    uid_t Uid;
-    gid_t Gid;
-    mode_t Mode;
-};
-
-TOwnership OwnershipOf(const std::string& path) {
+// An owner, a group and a mode (octal) as the checks compare and print them: "4001:4000 664".
+std::string Ownership(uid_t uid, gid_t gid, mode_t mode) {
+    std::ostringstream out;
+    out << uid << ':' << gid << ' ' << std::oct << mode;
+    return out.str();
+}
+
+// The same of the file at path; "missing" when there is none.
+std::string OwnershipOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return {st.st_uid, st.st_gid, st.st_mode & 07777};
+    if (::stat(path.c_str(), &st) != 0) return "missing";
+    return Ownership(st.st_uid, st.st_gid, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -185,7 +233,7 @@
         EXPECT_EQ(code, 0) << "waited in " << waited;
         ::unlink(c.Fifo.c_str());
     }
-    EXPECT_EQ(OwnershipOf(Native("shared/s.ini")).Uid, kTeacherA);
+    EXPECT_EQ(OwnershipOf(Native("shared/s.ini")), Ownership(kTeacherA, kTeachers, 0664));
 }
 
 // A lock the third account holds or a lock file it made, on a file it may not write, holds
@@ -203,19 +251,9 @@
     } cases[] = {
         {"the third account holds the file's lock", [] {}, file, kThird, false},
         {"the third account holds a lock file it made",
-         [&] {
-             WriteFile("shared/.s.ini.lock", "");
-             ::chown(lockFile.c_str(), kThird, kThird);
-             ::chmod(lockFile.c_str(), 0644);
-         },
-         lockFile, kThird, false},
+         [&] { PlantLockFile("shared/.s.ini.lock", 0644); }, lockFile, kThird, false},
         {"the third account's lock file that nobody else may open",
-         [&] {
-             WriteFile("shared/.s.ini.lock", "");
-             ::chown(lockFile.c_str(), kThird, kThird);
-             ::chmod(lockFile.c_str(), 0600);
-         },
-         "", kThird, false},
+         [&] { PlantLockFile("shared/.s.ini.lock", 0600); }, "", kThird, false},
         {"a colleague who may write the file holds its lock", [] {}, file, kTeacherB, true},
     };
     for (const auto& c : cases) {
@@ -235,9 +273,12 @@
                 return 0;
             },
             waited);
+        EXPECT_EQ(OwnershipOf(file), Ownership(kTeacherA, kTeachers, 0664));
         if (c.Waited) {
             EXPECT_EQ(code, -1);
             EXPECT_EQ(waited, "flock");
+            // The writer was ended in its wait: it has not touched the file.
+            EXPECT_EQ(ReadFile("shared/s.ini"), "[s]\r\n");
         } else {
             EXPECT_EQ(code, 0) << "waited in " << waited;
             for (int n = 0; n < 10; ++n)
@@ -249,7 +290,8 @@
 }
 
 // A writer that waited out a holder once is refused at once while the holder keeps the file
-// (and nobody wrote it): ten settings cost one wait, not ten.
+// (and nobody wrote it): ten settings cost one wait, not ten. Once the holder lets the lock
+// go, the same writer's next setting goes in.
 TEST_F(SharedFolderTest, AWaitThatRanOutIsNotRepeatedForTheSameFile) {
     SharedFolder("shared", 01777);
     TeachersFile("shared/s.ini", "[s]\r\n");
@@ -270,7 +312,10 @@
                 } catch (const EIniFileException& e) {
                     refused += e.Message().find(TFileRewriteLock::BusyText) != AnsiString::npos;
                 }
-            return refused == 10 ? 0 : 92;
+            if (refused != 10) return 92;
+            if (!holder.LetGo()) return 93;
+            TIniFile("shared\\s.ini").WriteInteger("s", "k", 10);
+            return TIniFile("shared\\s.ini").ReadInteger("s", "k", -1) == 10 ? 0 : 94;
         },
         waited, false);
     EXPECT_EQ(code, 0) << "waited in " << waited;
@@ -281,32 +326,59 @@
 // file became the colleague's and its owner was refused every later write) and with it
 // (before: the colleague's write was refused).
 TEST_F(SharedFolderTest, ASettingsWriteKeepsTheFileItsOwners) {
-    for (const mode_t mode : {mode_t(0777), mode_t(01777)}) {
-        SCOPED_TRACE(mode == 0777 ? "0777" : "1777");
-        SharedFolder("prog", mode);
-        TeachersFile("prog/ReaderSet.ini", "[ReaderSet]\r\nYear=2012\r\n");
-        const auto write = [](uid_t uid, const char* value) {
-            return zvtest::WaitChild(zvtest::StartChild([&] {
-                if (!Become(uid, true)) return 90;
-                try {
-                    TIniFile("prog\\ReaderSet.ini").WriteString("ReaderSet", "Year", value);
-                } catch (const EIniFileException& e) {
-                    std::fprintf(stderr, "%s\n", e.Message().c_str());
-                    return 1;
-                }
-                return 0;
-            }));
-        };
-        EXPECT_EQ(write(kTeacherB, "2013"), 0);
-        const TOwnership after = OwnershipOf(Native("prog/ReaderSet.ini"));
-        EXPECT_EQ(after.Uid, kTeacherA);
-        EXPECT_EQ(after.Gid, kTeachers);
-        EXPECT_EQ(after.Mode, 0664u);
-        EXPECT_EQ(write(kTeacherA, "2014"), 0);
-        EXPECT_EQ(TIniFile("prog\\ReaderSet.ini").ReadString("ReaderSet", "Year", ""), "2014");
-        EXPECT_EQ(OwnershipOf(Native("prog/ReaderSet.ini")).Uid, kTeacherA);
-        std::filesystem::remove_all(Native("prog"));
-    }
+    const struct {
+        const char* Name;
+        std::function<void(TIniFile&)> Write;  // the colleague's
+        std::string After;                     // the settings as the owner then reads them
+    } writes[] = {
+        {"a value as long as the old one",
+         [](TIniFile& ini) { ini.WriteString("ReaderSet", "Year", "2013"); }, "2013 3 10 none"},
+        {"a longer value",
+         [](TIniFile& ini) { ini.WriteString("ReaderSet", "Year", "2013-autumn"); }, "2013-autumn 3 10 none"},
+        {"a new section", [](TIniFile& ini) { ini.WriteInteger("Printer", "Copies", 2); }, "2012 3 10 2"},
+        {"a key deleted", [](TIniFile& ini) { ini.DeleteKey("ReaderSet", "Month"); }, "2012 none 10 none"},
+        {"a section erased", [](TIniFile& ini) { ini.EraseSection("Window"); }, "2012 3 none none"},
+    };
+    // Every setting the rows touch, "none" for a missing one. Read in a child only: its
+    // process has no earlier round's file in memory.
+    const auto settings = [] {
+        TIniFile ini("prog\\ReaderSet.ini");
+        std::string all;
+        for (const auto& [section, ident] : {std::pair("ReaderSet", "Year"), std::pair("ReaderSet", "Month"),
+                                             std::pair("Window", "Left"), std::pair("Printer", "Copies")})
+            all += (all.empty() ? "" : " ") + ini.ReadString(section, ident, "none");
+        return all;
+    };
+    const std::string file = Native("prog/ReaderSet.ini");
+    for (const mode_t folderMode : {mode_t(0777), mode_t(01777)})
+        for (const mode_t fileMode : {mode_t(0664), mode_t(0660)})
+            for (const auto& w : writes) {
+                const std::string owned = Ownership(kTeacherA, kTeachers, fileMode);
+                SCOPED_TRACE(std::string(w.Name) + ", file " + owned +
+                             (folderMode == 0777 ? ", folder 0777" : ", folder 1777"));
+                SharedFolder("prog", folderMode);
+                TeachersFile("prog/ReaderSet.ini",
+                             "[ReaderSet]\r\nYear=2012\r\nMonth=3\r\n[Window]\r\nLeft=10\r\n", fileMode);
+                const int colleague = RunAsTeacher(kTeacherB, [&] {
+                    TIniFile ini("prog\\ReaderSet.ini");
+                    w.Write(ini);
+                    return 0;
+                });
+                EXPECT_EQ(colleague, 0);
+                EXPECT_EQ(OwnershipOf(file), owned);
+                const int owner = RunAsTeacher(kTeacherA, [&] {
+                    const std::string found = settings();
+                    if (found != w.After) {
+                        std::fprintf(stderr, "read: %s\n", found.c_str());
+                        return 2;
+                    }
+                    TIniFile("prog\\ReaderSet.ini").WriteString("ReaderSet", "Year", "2014");
+                    return TIniFile("prog\\ReaderSet.ini").ReadString("ReaderSet", "Year", "") == "2014" ? 0 : 3;
+                });
+                EXPECT_EQ(owner, 0);
+                EXPECT_EQ(OwnershipOf(file), owned);
+                std::filesystem::remove_all(Native("prog"));
+            }
 }
 
 // A file whose ACL lets a colleague write it keeps the ACL through its owner's whole-file
@@ -341,6 +413,46 @@
                       return 0;
                   })),
                   0);
+    }
+}
+
+// Teacher A's file with an ACL that lets the colleague write it (the group alone may only
+// read), in a folder both may write: a whole-file write of either leaves exactly the new
+// bytes, longer or shorter than the old, in a file that keeps its owner, group, mode and ACL.
+TEST_F(SharedFolderTest, AWholeFileWriteOfEitherTeacherKeepsOwnerAndAcl) {
+    const std::string acl = zvtest::AclBytes(6, {{kTeacherB, 6}}, 4, 6, 4);
+    const std::string owned = Ownership(kTeacherA, kTeachers, 0664);  // the group's 6 is the mask
+    const struct {
+        const char* Name;
+        uid_t Writer;
+        std::string Bytes;
+    } writes[] = {
+        {"the colleague, longer", kTeacherB, "the colleague's longer text\n"},
+        {"the colleague, shorter", kTeacherB, "short"},
+        {"the owner, longer", kTeacherA, "the owner's longer text\n"},
+        {"the owner, shorter", kTeacherA, "own"},
+        {"the colleague after the owner", kTeacherB, "the colleague's again\n"},
+    };
+    for (const mode_t folderMode : {mode_t(0777), mode_t(01777)}) {
+        SCOPED_TRACE(folderMode == 0777 ? "0777" : "1777");
+        const std::string path = SharedFolder("shared", folderMode) + "/t.txt";
+        TeachersFile("shared/t.txt", "as it was");
+        if (!zvtest::SetAcl(path, acl)) GTEST_SKIP() << "the file system keeps no ACL";
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.Name);
+            const int code = RunAsTeacher(w.Writer, [&] {
+                std::string unmade;
+                const int err = zv_classes::WriteFileReplacing(path, w.Bytes, &unmade);
+                if (err == 0) return 0;
+                std::fprintf(stderr, "%s\n", zv_classes::WriteFailure(err, unmade).c_str());
+                return 2;
+            });
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(ReadFile("shared/t.txt"), w.Bytes);
+            EXPECT_EQ(OwnershipOf(path), owned);
+            EXPECT_EQ(zvtest::AclOf(path), acl);
+        }
+        std::filesystem::remove_all(Native("shared"));
     }
 }
 
